The tests check overdue money only with instalments well before or after today. An instalment dated today could start counting as overdue, in the query or in the reminders, and the tests would still pass. Cover the days around today, also with part or all of a late instalment paid, and the overdue-only filter. A wrong day would chase a customer too early.

The program defines the overdue amount as what is planned before today and not covered by what is paid. An instalment dated today is therefore still on time, and it becomes overdue tomorrow. In reminders() the contract that must stay out of the notice, ON-TIME, has its only instalment five days ahead. If the comparison behind the figures slipped from "before today" to "up to today", ON-TIME would still be on time and the link would still read "1 份合同有逾期款项". The test would pass although the rule had changed.

I want to pin the day down where it is computed, so I call payments::outstanding() directly, as manyCategories() does, with kToday as the day. A data-driven test suits this, because the cases differ only in the instalment's offset from today and the amount paid. Clicking through the page for each case would cost a login and would blur whether the query or the view is wrong. The reminders still need their own check, because they are where the user first meets an overdue contract. One more contract, with its instalment dated today, is enough there, and the existing expectations of one contract and of HT-1 alone in the table then cover it.

Each case uses a contract of 1,000 yuan with one instalment of 500. With offset -1 and nothing paid, 500 is overdue; with offset 0 or 1 the overdue amount is 0. With offset -1 and 200 paid, 300 remains overdue, and with 500 paid nothing does. The last case matters because the contract still has 500 outstanding: it has to stay in the unfiltered list while its overdue amount is 0. In reminders(), a query that wrongly counted today would make two contracts overdue, so the link's text would no longer match, whereas with ON-TIME alone it does match.

The same cases also serve the overdueOnly filter. Without it, every case must return exactly one row, since at least 500 is outstanding in each. With it, the row must remain only when the overdue amount is above 0. Checking both results on the same data shows that the filter and the figure agree on the day, which matters because the filter may well be a separate condition in the statement. I have not confirmed how that condition is written, but the filter's name and the definition of the figure leave only this result.

The expected amounts are given in whole yuan, like the arguments of addContract(), and are multiplied by 100 as qint64 for the comparison, because Figures holds fen. A paid value of 0 passes an empty list, so that no record of zero yuan is stored. Nothing outside the tests has to change: the documented rule already gives these results, and the new cases guard it.

@@ -222,6 +222,35 @@
         QCOMPARE(w.dialogs.log(), QStringList());
     }
 
+    // An instalment is on time on its own day and overdue from the next one, as far as the records
+    // do not cover it; the filter for overdue contracts goes by the same day.
+    void overdueDay_data() {
+        QTest::addColumn<int>("days");     // from today to the instalment of 500 yuan
+        QTest::addColumn<int>("paid");     // in yuan; 0: no record
+        QTest::addColumn<int>("overdue");  // in yuan
+        QTest::newRow("due yesterday") << -1 << 0 << 500;
+        QTest::newRow("due today") << 0 << 0 << 0;
+        QTest::newRow("due tomorrow") << 1 << 0 << 0;
+        QTest::newRow("late, partly paid") << -1 << 200 << 300;
+        // The other 500 of the contract are still outstanding, so it stays in the full list.
+        QTest::newRow("late, instalment paid") << -1 << 500 << 0;
+    }
+    void overdueDay() {
+        QFETCH(int, days);
+        QFETCH(int, paid);
+        QFETCH(int, overdue);
+        test::Windows w;
+        addContract(QStringLiteral("DAY"), 1000, true, {{days, 500}},
+                    paid == 0 ? QList<int>{} : QList<int>{paid});
+        payments::Filter filter;
+        const QList<payments::Outstanding> rows = payments::outstanding(db(), kToday, filter);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().figures.overdue(), qint64(overdue) * 100);
+        filter.overdueOnly = true;
+        const QList<payments::Outstanding> late = payments::outstanding(db(), kToday, filter);
+        QCOMPARE(late.size(), overdue > 0 ? 1 : 0);
+    }
+
     // A category with more subcategories than the engine takes values in one statement.
     void manyCategories() {
         test::Windows w;
@@ -269,8 +298,10 @@
     void reminders() {
         test::Windows w;
         const qint64 id = addDoneWhenContract();
-        // Due in five days, so it must not be counted: the link speaks of one contract.
+        // Due in five days and due today, so neither may be counted: the link speaks of one
+        // contract.
         addContract(QStringLiteral("ON-TIME"), 300, true, {{5, 300}}, {});
+        addContract(QStringLiteral("DUE-TODAY"), 300, true, {{0, 300}}, {});
         w.dialogs.clear();
         QVERIFY(w.logIn());
         QCOMPARE(w.dialogs.log(), QStringList());
